A function's caption is meant to be one line, but a formula that contains line breaks carries them into the caption unchanged, which spoils it for the windows that display it. Such formulas should read as one line in the caption, while the stored formula stays as written.

FuncCaption is documented as giving the one-line caption of a function, and the main window and the points window both use its result. At present it binds e, e1 and e2 directly to item.Expression, item.Expression1 and item.Expression2, so whatever those strings contain reaches the caption text. These fields are plain std::string members with no restriction on line breaks. A formula read from a file could probably hold some, and then the one-line promise fails.

I want to solve this where the caption reads the formulas, not in the record. Rewriting Expression itself would alter what the user stored and what is compared or saved. Cleaning the finished caption would also be weaker: by then a break at the very start of a formula sits after the caption's prefix, where it can no longer be recognised as leading. So a local helper, OneLine, takes each text by value and returns a flattened copy, and e, e1 and e2 become strings holding those copies. The cost is three short string copies per caption, which is acceptable for display text.

The rule is that a line break, together with the blanks around it, becomes one space, or disappears at either end of the formula. Absorbing the neighbouring blanks matters because continuation lines are often indented. For "x^2", a newline and "  + 1", e is today that same two-line text; with the helper it is "x^2 + 1". For "sin(x)" followed by a carriage return and a newline, e becomes "sin(x)" with no trailing space. A formula made up only of breaks becomes empty. Text without a line break is returned untouched, so "a  +  b" keeps its double spaces and a lone tab stays, which means captions of ordinary formulas do not change.

A test should pin down a break in the middle with indentation, breaks at both ends, and two separate breaks in one formula, because the loop has to handle each run in turn. It should also cover a parametric function with a break in Expression1 or Expression2, check that double spaces survive when there is no break, and confirm that the item still equals its original after the call.

@@ -59,6 +59,21 @@
     return value < list[0] ? 0 : static_cast<int>(N) - 1;
 }
 
+// Each line break, with the blanks around it, becomes one space, or nothing at either end of the
+// text. Text without a line break comes back unchanged, including its runs of spaces.
+std::string OneLine(std::string text) {
+    constexpr auto npos = std::string::npos;
+    std::size_t at = 0;
+    while ((at = text.find_first_of("\r\n")) != npos) {
+        // With nothing but blanks before the break, npos + 1 wraps to 0, the start of the text.
+        const std::size_t begin = text.find_last_not_of(" \t\r\n", at) + 1;
+        const std::size_t end = text.find_first_not_of(" \t\r\n", at);
+        const std::size_t spaces = begin == 0 || end == npos ? 0 : 1;
+        text.replace(begin, end == npos ? npos : end - begin, spaces, ' ');
+    }
+    return text;
+}
+
 }  // namespace
 
 TFuncType FuncTypeOfListIndex(bool is3D, int index) {
@@ -75,9 +90,9 @@
 
 std::string FuncCaption(const TFuncItem& item, bool is3D) {
     using enum TFuncType;
-    const std::string& e = item.Expression;
-    const std::string& e1 = item.Expression1;
-    const std::string& e2 = item.Expression2;
+    const std::string e = OneLine(item.Expression);
+    const std::string e1 = OneLine(item.Expression1);
+    const std::string e2 = OneLine(item.Expression2);
     const TFuncType type = item.FuncType;
     // Implicit captions ignore both the type and is3D. The other kinds match is3D, the window's
     // type, against FuncType, so an ftOrtho3D record in a 2D window finds no case and gets an
